The random walk over element commands rarely scales an element that has keep proportions on, yet there one change moves both scales and the undo has to bring both back. Please make the walk exercise this case regularly, in any scene that has an element with a placement, so that a wrong undo shows up. The other kinds of element command should keep their relative weights.

The walk learns what it can do from the table that ElementCommandKinds returns, which now has eight kinds with a total weight of 27. The only kind here that builds a DC_UpdateElementCommand is the one whose field and value are both random. When the field is kKeepProportions, its number is 0 or 1, so even that draw turns the setting on only half the time. The field itself is probably drawn evenly over all the codes. Scaling with keep proportions on therefore needs two unlikely draws to land on the same element, in the right order.

That combination deserves better coverage because of how DC_UpdateElementCommand is specified. With keep proportions on, the scale that is not set takes the absolute value of the one that is, and keeps its own sign. The inverse therefore restores the whole placement rather than a single field. Turning the setting on also makes the horizontal scale follow the vertical one. An inverse that put back only the named field could leave the other scale wrong, and the walk's check of the state after each undo is the right place to catch that.

I add a separate kind rather than skew the field choice of the existing one, because that would take draws away from the offset, the pivots and the name. The new kind first collects the present elements whose placement has keepProportions set. If there are any, it picks one and sets its vertical or horizontal scale to a random number. If there are none, it falls back to any element with a placement and turns the setting on, which prepares a later step. Preferring the elements that already have the setting matters: a plain pick among all placed elements would spend many draws on turning it on.

Take a scene whose only placed element has both scales at 1.0 and keepProportions false. Today nothing steers the walk towards that setting. With the new kind, the first draw in that scene sends kKeepProportions with 1.0. If the next draw there chooses kVerticalScale with -2.0, the vertical scale becomes -2.0 and the horizontal scale becomes 2.0, and an undo must return both to 1.0. A scene without any placed element gives std::nullopt, which the table already allows for a kind without a target.

A weight of 3 raises the total to 30, so the comment above the table has to say nine kinds and the new sum. The other weights keep their ratios, but each of those kinds has a slightly smaller share of the draws, and a fixed seed now produces a different walk. The kinds after the new one also move up by one in the indices of RandomWalkReport::executed; I should check that no test relies on a fixed index. The existing comparison of states after every step pins the behaviour down, so no separate assertion is needed here.

@@ -52,7 +52,7 @@
 } // namespace
 
 std::vector<RandomCommandKind> ElementCommandKinds() {
-    // Eight kinds with weights 4, 4, 3, 3, 1, 6, 3 and 3, 27 in all.
+    // Nine kinds with weights 4, 4, 3, 3, 1, 6, 3, 3 and 3, 30 in all.
     return {
         {"create elements", 4,
          [](CAnimationSetObj& set, std::mt19937& random) -> std::optional<RandomCommand> {
@@ -147,6 +147,36 @@
                                                                             element->GetId(), field, value),
                                   DC_UpdateElementCommand::kName};
          }},
+        {"scale in proportion", 3,
+         [](CAnimationSetObj& set, std::mt19937& random) -> std::optional<RandomCommand> {
+             CDopeSheetObj& scene = RandomScene(set, random);
+             // Elements that keep their proportions come first: scaling one moves both scales.
+             std::vector<AS_DopeSheetLevelObj*> elements =
+                 PresentElements(scene, [](const AS_DopeSheetLevelObj& level) {
+                     const auto* placed = dynamic_cast<const AS_BaseLevelElement*>(&level);
+                     return placed && placed->Placement().keepProportions;
+                 });
+             const bool scale = !elements.empty();
+             // Without one, the command turns keep proportions on, for a later step to scale.
+             if (!scale)
+                 elements = PresentElements(scene, [](const AS_DopeSheetLevelObj& level) {
+                     return dynamic_cast<const AS_BaseLevelElement*>(&level) != nullptr;
+                 });
+             const AS_DopeSheetLevelObj* element = Pick(elements, random);
+             if (!element)
+                 return std::nullopt;
+             uint32_t field = DC_UpdateElementCommand::kKeepProportions;
+             DC_UpdateElementCommand::Value value;
+             value.number = 1.0;
+             if (scale) {
+                 field = RandomIn(random, 0, 1) == 0 ? DC_UpdateElementCommand::kVerticalScale
+                                                     : DC_UpdateElementCommand::kHorizontalScale;
+                 value.number = RandomNumber(random);
+             }
+             return RandomCommand{std::make_unique<DC_UpdateElementCommand>(set, scene.SceneId(),
+                                                                            element->GetId(), field, value),
+                                  DC_UpdateElementCommand::kName};
+         }},
         {"move rows", 3,
          [](CAnimationSetObj& set, std::mt19937& random) -> std::optional<RandomCommand> {
              CDopeSheetObj& scene = RandomScene(set, random);
